A tool panel that opens for the first time covers part of the main window whenever there is too little room to the right of it, even if there is plenty of free space to the left. In that case, open the panel to the left of the main window if it fits there, so that the content being worked on stays uncovered. Otherwise, placement should stay as it is.

placeBesideMainWindow() only ever considers the right side of the main window. It computes x as frame.right() + Gap and limits that to screen.right() - width(), with screen.left() as the lower bound. The limit keeps the panel on the screen, but it does so by pushing the panel back over the main window. The free space to the left of the frame is never considered, so a main window near the right edge of the screen gets covered for no good reason.

Take a screen that runs from 0 to 1919, a main frame from 700 to 1800 and a panel 400 wide. The present expression is min(1808, 1519), so the panel opens at 1519 and covers the frame from there to its right edge. To the left of the frame, 700 columns are free. With the new rule, 1808 is beyond 1519, so I try 700 - 8 - 400, which is 292. That is not less than 0, so the panel opens at 292 and ends before the frame begins. With a frame right edge of 1000, the target is 1008 under both rules, because the right side has room and remains the first choice.

I keep the right side preferred rather than picking the side with more space. Picking the larger side would move panels that open on the right without trouble today, and the comment on placeBesideMainWindow() in the header names the right edge. That comment still describes the usual case, although it could mention the left side when the header is next touched. The choice of side goes into a small file-local function that takes the two rectangles and the width, so the header needs no new declaration. It uses std::max and std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

The final clamp has to stay, and it must apply to whichever side is chosen. If the main window fills the screen from 0 to 1919, the right target is 1927 and the left one is -408. Neither fits, so the panel ends up at 1519 as it does now. If the main window hangs far off the right edge, with its left edge at 1950, the left target of 1542 is still too far right, and the clamp brings it to 1519. The vertical cascade does not depend on the side, so the y computation needs no change.

A test should pin down four cases: room on the right, room only on the left, room on neither side, and the boundary. With the same screen and panel width, a frame right edge of 1511 gives exactly 1519 and must stay on the right, while 1512 is the first value that tries the left. Such a test has to fix the panel's width, because the result depends on it. As today, width() leaves out the window decoration, so a thick border can eat into the gap on the left; I accept that for an initial position that the user can change.

@@ -14,6 +14,30 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The x position for a window of the given width beside the main window's frame. The right side is
+// preferred; the left side is taken when only it has room. With room on neither side the window
+// is clamped into the screen and overlaps the frame.
+int xBesideFrame(const QRect &frame, const QRect &screen, int width)
+{
+    constexpr int Gap = 8;
+    const int rightmost = screen.right() - width;
+    // For example, with a screen from 0 to 1919 and a width of 400, rightmost is 1519. A frame
+    // from 100 to 1000 gives 1008; a frame from 700 to 1800 has no room on its right and gives 292.
+    int x = frame.right() + Gap;
+    if (x > rightmost) {
+        const int leftSide = frame.left() - Gap - width;
+        if (leftSide >= screen.left())
+            x = leftSide;
+    }
+    return std::max(screen.left(), std::min(x, rightmost));
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(ToolPanel panel, QWidget *content, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool)
@@ -76,15 +100,11 @@
     const QWidget *mainWindow = parentWidget();
     if (!mainWindow)
         return;
-    constexpr int Gap = 8;
     constexpr int Cascade = 32;
     const QRect frame = mainWindow->frameGeometry();
     const QRect screen = mainWindow->screen()->availableGeometry();
     const int step = int(m_panel) * Cascade;
-    // The window is placed just right of the main frame, then clamped into the screen. For
-    // example, with a frame right edge of 1000, the target is 1008; with a screen right edge of
-    // 1919 and a width of 400, min(1008, 1519) gives 1008.
-    const int x = std::max(screen.left(), std::min(frame.right() + Gap, screen.right() - width()));
+    const int x = xBesideFrame(frame, screen, width());
     // Each panel starts lower by its enum value times 32, so value 2 starts 64 pixels below the
     // frame top, again clamped so the window stays on screen.
     const int y = std::max(screen.top(), std::min(frame.top() + step, screen.bottom() - height()));
